fft_stride is compared with the direct Fourier sum for just one case: length 10, stride 3, forward, in place. A stride mistake that shows up only in other radices, in the inverse direction, or when input and output are separate arrays would pass unnoticed. We want strided input checked out of place for every length from 1 to 64 at several strides, in both directions. The in-place case should also run in both directions. A failure must say which length, stride and direction went wrong. Existing contiguous checks must stay as strict as they are.

The helper expect_matches_direct_sum builds a fresh plan for each direction, transforms a signal of n values with fft, and compares the result with dft at the matching sign. It has no notion of a stride, so everything that goes through it reads contiguous input. The one fft_stride comparison is StridedInPlaceReadsEveryThirdValue, which fixes n at 10, the stride at 3 and the direction at forward, and passes the same array as input and output.

That is thin cover for a mixed-radix transform. The header describes kf_work as reading f[0], f[fstride*in_stride] and so on, which means the stride takes part at each level of the recursion. Length 10 factors into 2 and 5, so that test does not reach radix 4, radix 3 or the generic butterfly with a stride. The header also says that fin == fout goes through the temporary buffer, so the direct path from a strided input to a separate output has no check of its own here.

The simplest fix is to give expect_matches_direct_sum an in_stride parameter that defaults to 1. The reference already supports this, because dft takes a stride as its last argument. The alternative is a second helper for strided input, but it would repeat the direction loop, the seeding and the tolerance, and the two copies could drift apart. With the default, the calls that pass only n keep their meaning.

Stride 1 has to keep calling fft rather than fft_stride. If the helper always used fft_stride, the contiguous tests would quietly stop exercising the fft entry point, which would be a loss of cover. So the helper calls fft when in_stride is 1 and fft_stride otherwise. The signal grows to n * in_stride values, which at stride 1 is the same n values from the same seed, and the bound is still tolerance( n ), since the sum still has n terms of the same magnitude.

Take n = 5 as an example. Today the helper makes 5 values and the plan reads indices 0 to 4. With in_stride = 2 it makes 10 values, and both the transform and the reference should read indices 0, 2, 4, 6 and 8. If the transform ignored the stride it would read 0 to 4 instead, and since the signal has no regular structure, the outputs would differ by far more than the tolerance. For n = 64 and stride 5 the signal has 320 values and the last index read is 315, so no read leaves the array.

Strides 2, 3 and 5 over lengths 1 to 64 are a reasonable spread. They share factors with many of the lengths and are coprime to others, so a confusion between the stride and a radix has little room to hide. Length 1 is the degenerate case: it reads index 0 whatever the stride is, and it is worth keeping because the result must still be that single value. The reference is quadratic in n, but at these sizes the cost is small.

The in-place test needs a loop over both directions, with data, orig and the plan created anew in each pass. Reusing data would feed the forward output into the inverse pass, and the reference would then be computed from the wrong starting point if orig were not refreshed too. For n = 10 the input indices are 0, 3, up to 27, and the output lands in data[0..9]. The reference sign becomes +1 for the inverse plan, as in the helper, and the check that data[10] to data[29] are untouched now applies to both directions.

What the tests should pin down is that a strided read gives the same answer as the direct sum over the same elements, whatever the factorisation and direction. Because the loops now cover many combinations, the helper's message has to carry the stride alongside n and inverse, and the in-place checks should report the direction. The comment at the top of the file should also say that the lengths are covered at several input strides.

@@ -1,5 +1,6 @@
-// FFT execution against the direct Fourier sums: every length 1..64 and a
-// few larger ones, strides, in-place use, n-d, split and cosine transforms.
+// FFT execution against the direct Fourier sums: every length 1..64 at
+// several input strides and a few larger ones, in-place use, n-d, split and
+// cosine transforms.
 #include "numerics/fft.hh"
 #include "numerics/tests/dft_reference.hh"
 
@@ -24,19 +25,23 @@
 }
 
 // Builds a fresh plan for each direction and checks it against the direct sum of the same sign.
-void expect_matches_direct_sum( int n )
+// The n input values are read in_stride apart; the output is contiguous.
+void expect_matches_direct_sum( int n, int in_stride = 1 )
 {
 	for ( int inverse = 0; inverse < 2; ++inverse ) {
 		fft_state st( n, inverse );
 		// Seeding with n gives each length its own data, so a result cannot pass by matching
 		// another length's output.
-		std::vector< cpx > const x = dft_reference::signal( n, n );
+		std::vector< cpx > const x = dft_reference::signal( static_cast< long >( n ) * in_stride, n );
 		std::vector< cpx > y( n );
-		fft( &st, x.data(), y.data() );
+		// Contiguous input goes through fft, so that entry point keeps its own coverage.
+		if ( in_stride == 1 ) fft( &st, x.data(), y.data() );
+		else fft_stride( &st, x.data(), y.data(), in_stride );
 		// The inverse plan is compared with the plain +1 sum, with no 1/n, so the plan's inverse
 		// output is unscaled.
-		std::vector< cpx > const ref = dft( x.data(), n, inverse ? 1 : -1 );
-		EXPECT_LT( max_diff( y.data(), ref.data(), n ), tolerance( n ) ) << "n = " << n << " inverse = " << inverse;
+		std::vector< cpx > const ref = dft( x.data(), n, inverse ? 1 : -1, in_stride );
+		EXPECT_LT( max_diff( y.data(), ref.data(), n ), tolerance( n ) )
+			<< "n = " << n << " stride = " << in_stride << " inverse = " << inverse;
 	}
 }
 
@@ -50,6 +55,14 @@
 TEST( FftExecution, LargerLengthsMatchDirectSum )
 {
 	for ( int n : { 97, 128, 100, 121, 169, 210 } ) expect_matches_direct_sum( n );
+}
+
+TEST( FftExecution, StridedInputMatchesDirectSum )
+{
+	// The stride takes part at each level of the recursion, so it is combined with every
+	// factorisation up to 64. Input and output are separate arrays here.
+	for ( int in_stride : { 2, 3, 5 } )
+		for ( int n = 1; n <= 64; ++n ) expect_matches_direct_sum( n, in_stride );
 }
 
 TEST( FftExecution, KnownSmallTransforms )
@@ -102,17 +115,19 @@
 TEST( FftExecution, StridedInPlaceReadsEveryThirdValue )
 {
 	int const n = 10;
-	std::vector< cpx > data = dft_reference::signal( 3 * n, 3 );
-	std::vector< cpx > const orig = data;
-	fft_state st( n, 0 );
-	// Input is read at stride 3 (indices 0, 3, ..., 27), but output lands contiguously in
-	// data[0..9]. Because the arrays overlap, every input must be read before any output is
-	// written.
-	fft_stride( &st, data.data(), data.data(), 3 );
-	std::vector< cpx > const ref = dft( orig.data(), n, -1, 3 );
-	EXPECT_LT( max_diff( data.data(), ref.data(), n ), tolerance( n ) );
-	// Values past the n outputs are not touched.
-	for ( int i = n; i < 3 * n; ++i ) EXPECT_EQ( data[ i ], orig[ i ] );
+	for ( int inverse = 0; inverse < 2; ++inverse ) {
+		std::vector< cpx > data = dft_reference::signal( 3 * n, 3 );
+		std::vector< cpx > const orig = data;
+		fft_state st( n, inverse );
+		// Input is read at stride 3 (indices 0, 3, ..., 27), but output lands contiguously in
+		// data[0..9]. Because the arrays overlap, every input must be read before any output is
+		// written.
+		fft_stride( &st, data.data(), data.data(), 3 );
+		std::vector< cpx > const ref = dft( orig.data(), n, inverse ? 1 : -1, 3 );
+		EXPECT_LT( max_diff( data.data(), ref.data(), n ), tolerance( n ) ) << "inverse = " << inverse;
+		// Values past the n outputs are not touched.
+		for ( int i = n; i < 3 * n; ++i ) EXPECT_EQ( data[ i ], orig[ i ] ) << "inverse = " << inverse;
+	}
 }
 
 TEST( FftExecution, TemporaryBufferGrowsOnlyAndCanBeReleased )
